The tests for leaving the program during a download, a configuration update or a compact ask it to end and record nothing about the program at that moment. An exit that closed the database under the running job could go unnoticed there. We want these tests to establish that the exit is waiting while the job still runs. For the download and the configuration update, the database must also still be open and the flags unwritten. We also need a case where the program is told to end a second time while the exit already waits for a poll.

The promise these tests guard is an order: the job ends first, and only then are the windows unloaded, the database closed and the flags written. In the download and the configuration update cases, the callback that asks for the end sets endAsked and calls m->Shutdown(), and that is all it does. The compact case is thinner still, because its onClose hook calls m->Shutdown() and nothing else. None of the three looks at the state of the program right after the request.

That moment is the one that matters. The callback runs from inside the job, so whatever Shutdown() does before it returns happens under a job that is still on the stack. The closing checks, such as GLBActive being "0" and XferCtrl being "1", describe the finished end. They come out the same whether the database is closed after the job or under it, as long as the job survives the closing.

I know that the main window offers exitPending(), which is true while an exit waits for running jobs, and that fncJobs.h offers IsJobRunning and ProgramEnding. Stopping a job only sets a request and never waits, so the job must still count as running when Shutdown() returns. These calls let a test state the waiting directly and not infer it from the final state.

I put the checks in one fixture method, expectExitWaitsFor, which takes the kind of the job and the way the end is asked for. Recording several booleans in every callback and testing them after the job would also work, but it repeats the same variables in each test. EXPECT checks are safe inside the callback, since it runs from the event loop and a failing one does not stop the job from unwinding. The method reads the window through frmGlimmerbay::instance() and asserts that it exists first, so an exit that wrongly went through at once fails there and does not reach for a deleted window.

Take the download with one request held, and suppose Shutdown() closed the database before returning. Under the present callback endAsked becomes true and the callback is content. Under the new one, the check that rk::gDB is set and open fails at that point. If the flags were written early, GLBActive would read "0" where the method expects "1". With the exit working as intended, the job is running, exitPending() and ProgramEnding() are true, ended is false and GLBActive is "1".

The second gap is a repeated request. A desktop session or an impatient user can ask again while the first exit still waits, and Shutdown() is documented to run once, with later calls doing nothing. The dangerous mistake would be a second call that skips the wait because the first one is already in progress. I add a case that holds the quote service, starts a poll with toolbar button 17 and asks twice from the same callback, running the full set of checks after each request.

In that case requests goes from 0 to 2 inside the callback, and the test asserts the value 2 afterwards, so it cannot pass without having asked. When the button's handler returns, the poll has ended but the program has not: ended must still be false and the database open. The exit then completes from the event loop, and expectNormalEnd() waits for it. I choose the poll because it needs little setup, and the held service keeps it waiting for as long as the test needs.

Compact needs a little more care. It works on the database file itself, so whether gDB is open in the middle of it is the compact's own affair, and I do not want the test to dictate that. There I check only that the Maintenance job is still running and that the exit is pending. The hook may also run again when the program lets go of the quote component on its way out, which I have not verified. I therefore make it ask once and ignore later calls, because by then no compact is running and the same checks would be wrong.

The compact test also gains an assertion that the hook ran at all. Without it, a compact that never asked the component to let go of its connection would only show up as a timeout in expectNormalEnd(), which says little about the cause. With exitAsked asserted first, the failure names the step that is missing.

Nothing in the program has to change, because every expectation follows from what the shutdown and the job registry already promise. The download and configuration update callbacks keep setting endAsked and still end the program through m->Shutdown(), so whatever follows them in those tests sees the same sequence. What the new checks pin down is the state between the request and the end of the job.

@@ -60,6 +60,21 @@
         EXPECT_EQ(get("General", "GLBActive"), "0");
         EXPECT_EQ(get("General", "XferCtrl"), "1");
     }
+    // Asks the program to end, the way `ask` does, from within the running `job`, and
+    // checks that the exit waits for it: the job still runs, the main window stands,
+    // the database is open and the flags are not written yet.
+    void expectExitWaitsFor(rk::JobKind job, const std::function<void()>& ask)
+    {
+        EXPECT_TRUE(rk::IsJobRunning(job));
+        ask();
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(rk::IsJobRunning(job));
+        EXPECT_TRUE(rk::ProgramEnding());
+        EXPECT_TRUE(rk::gDB && rk::gDB->isOpen());
+        EXPECT_EQ(get("General", "GLBActive"), "1");
+        ASSERT_NE(rk::frmGlimmerbay::instance(), nullptr);
+        EXPECT_TRUE(rk::frmGlimmerbay::instance()->exitPending());
+    }
     static QString integrity(plat::Database& db) { return db.scalar("PRAGMA integrity_check").toString(); }
 
     FakeQuoteServer fake;
@@ -95,6 +110,29 @@
     expectNormalEnd();
 }
 
+// The program is told to end a second time while its exit already waits for a poll:
+// the second request closes nothing under the poll either, and the program ends once
+// the poll has.
+TEST_F(ShutdownDuringJobs, SecondEndRequestStillWaitsForThePoll)
+{
+    start();
+    useRealQuoteComponent(fake);
+    fake.setFault(FakeQuoteServer::Fault::Hold);
+    int requests = 0;
+    once([&] { return fake.heldCount() > 0; },
+         [&] {
+             for (; requests < 2; ++requests)
+                 expectExitWaitsFor(rk::JobKind::Poll, [&] { m->Shutdown(); });
+         },
+         5);
+    m->Toolbar1_ButtonClick(17);   // returns when the run has ended
+
+    ASSERT_EQ(requests, 2);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(rk::gDB && rk::gDB->isOpen());
+    expectNormalEnd();
+}
+
 // The main window is closed while the day's file loads: the load stops at its next
 // symbol with every row it read committed, the program then ends normally, and the
 // file stays for the next run, which loads it whole.
@@ -168,7 +206,7 @@
     once([&] { return fake.heldCount() > 0; },
          [&] {
              endAsked = true;
-             m->Shutdown();
+             expectExitWaitsFor(rk::JobKind::Download, [&] { m->Shutdown(); });
          });
     {
         // The probe is answered; once the question is, the symbols' request is held.
@@ -214,7 +252,7 @@
     },
          [&] {
              endAsked = true;
-             m->Shutdown();
+             expectExitWaitsFor(rk::JobKind::ConfigUpdate, [&] { m->Shutdown(); });
          });
     {
         testsupport::ScriptedPrompter p;   // no error, no question
@@ -330,12 +368,21 @@
     plat::Forms::unload("frmRK");
     HookedComponent component;
     rk::QuoteRefresher = plat::ComObject(&component);
-    component.onClose = [this] { m->Shutdown(); };
+    bool exitAsked = false;
+    component.onClose = [&] {
+        if (exitAsked) return;   // only the compact's own call asks for the exit
+        exitAsked = true;
+        m->Shutdown();
+        // The database is in the compact's hands here; the exit only has to wait.
+        EXPECT_TRUE(rk::IsJobRunning(rk::JobKind::Maintenance));
+        EXPECT_TRUE(m->exitPending());
+    };
     {
         testsupport::ScriptedPrompter p;
         p.expect("compact the database?", plat::vbYes).expect("Database successfully compacted.");
         m->mnuFileCompactDatabase_Click();
     }
+    ASSERT_TRUE(exitAsked);
     expectNormalEnd();
     auto db = plat::Database::open(install.dbPath());
     EXPECT_EQ(integrity(*db), "ok");
